Several traffic driver tests pass without proving what they claim. For oncoming vehicles, the forward-ray obstacle is mostly out of the ray's reach anyway. The snap test accepts a snap from far away, and the blocked-sides test has an obstacle on one side only. The outer-lane test misses an overshoot and a stale lane number. The double-removal test uses a single vehicle, the paint check looks for one forbidden name, and the horn is not sounded after a bus is removed. These tests should fail when the behaviour they describe breaks. No existing expectation may be weakened, and the game code stays as it is.

The common fault in these tests is that the setup, or the bound in the expectation, leaves room for the very mistake the test is named after. Such a check stays green when the driver regresses, which is worse than having no check, because a reader trusts it. I want each of them to fail for the fault it describes, and I only touch the tests.

The forward-ray test is the clearest case. For an oncoming vehicle it measures `ahead` from `position().z + 4.5f`, which is the tail, while the comment says that the ray starts at the nose and runs along +z. With the vehicle at z 0 and `ahead` at 20, the near face of the box stands at 24.5. The ray origin is probably at about -5, since the builder puts it half a unit in front of the nose, so the box is about 29.5 units away. `AIController::kForwardRay` is 25, so `isHit` is false whether or not the vehicle's own body is ignored correctly.

Measuring from `FrontZ(ai)` for both headings repairs this. The same case then puts the near face at about 15, which is 20 units from the origin and within reach. The only thing that can keep `isHit` false there is the vehicle's own body in front of the box. The 24.9 case gains the same meaning, and 25.1 and 30 stay beyond the reach.

The distance of 1.0 needs care, because counted from the nose it would put the box inside the oncoming vehicle. For that heading I keep the near face at least one unit behind the tail, so it lands at 5.5, exactly where it stands today. I also state the preconditions as expectations: the oncoming origin lies before the vehicle's centre, and the box is closer than 25 units exactly when the case says `hit`. A later change of vehicle length or ray origin then cannot quietly empty the test again.

The snap test records `lastGap` and only requires it to be greater than 0.1. A driver that jumps onto the target from three units away leaves `lastGap` at 3 and passes, although the test's name promises a tenth. The starting value of 1e9 passes as well, so the gap check says nothing if no change ever begins. I record whether a change was seen, assert it, and add an upper limit of one unit.

I considered an upper limit derived from the sideways movement of the previous frames, but that would tie the test to the order in which the motion model and the driver run. One unit is coarse but sound. Spawn speeds stay below 40 and a fixed step is 0.02 s, so a step probably covers less than 0.8 units in any direction, and its sideways share at a steering of 0.1 is far smaller. A snap from three units now fails, while a normal one has plenty of margin.

In the blocked-sides test the vehicle stands in lane 0 and has one box, on its right. Its left is closed only because there is no lane beyond -10.5, as the comment itself says. An error in the rays towards the left would therefore go unnoticed here. I keep this case and add a vehicle at -3.5 with boxes at -10.5 and 3.5. The boxes are 3 wide, so their near faces are at -9 and 2, both 5.5 units from the vehicle's centre. That is the same distance as in the present case, where the face is at -5 and the vehicle at -10.5.

Both cases share the same expectations: no change in progress, the lane number kept, zero steering, a new pause of at least 4.9 s and an unchanged x. The boxes and the vehicle of the first case have to go before the second one starts, because the first box stands precisely where the second vehicle is placed. I therefore destroy them at the end of each pass and run one frame.

The outer-lane test checks the snapped x and limits the path to -10.5 and 10.5. A vehicle going from -10.5 to -3.5 could run on to 0 after the snap within the followed frames and still satisfy both limits. It could also keep `laneID` at 0, since the lane number is not compared at all. I give each case its expected lane, 1 and 2, and bound the travel past `c.to` in the direction of the change by 0.01. The outer limits stay, because they catch a first move outwards.

The double-removal test spawns one vehicle and expects `totalAI` to be 0 afterwards. A plain second decrement would show up as -1, but a counter held at zero would hide it, and so would a removal that resets the count or takes every vehicle away. With two vehicles the right answer is 1, while a second decrement gives 0. I also check that the one left is the vehicle that was not told to leave. Disabling that one afterwards brings the count to 0 and leaves no live driver, so today's end state is still verified.

The paint check asks for 17 distinct names and for the absence of `Paint17`. A set that lacks `Paint4` and contains `Paint18` satisfies both, provided the fixture offers more than 18 paints, which it probably does, as the check on `Paint17` suggests. Comparing with the exact set from `Paint0` to `Paint16` rejects it, implies both present checks, and names the odd entry when it fails.

The end of the horn test says that a removed bus no longer listens, but it never raises `onParapap` after the removal. Removing `near` alone would not be enough either, because that bus has probably answered by then and would stay silent for that reason. I place another bus 20 units ahead that has not answered, remove both, raise the horn and wait 60 frames. The count of `Par_1` has to stay at 2.

The same passage claims that a fresh copy answers again, yet it only looks at a flag that is down. I keep that check, then raise the horn, expect the flag to go up, and expect the count to become 3 after another 60 frames. The fresh bus stands at z 10, well inside the range in which a bus answers. This relies on every traffic bus answering with the same tune, which the count of 2 for two different buses already suggests.

@@ -133,10 +133,20 @@
         AIController* ai = Place(tpl, {-3.5f, 0.0f, 0.0f}, oncoming);
         // the ray runs along +z whatever the heading: an oncoming vehicle's ray starts at
         // its nose and meets its own body first, which does not count
-        const float from = oncoming ? ai->transform().position().z + 4.5f : FrontZ(ai);
-        // Half the box's length of 1 is added so that its near face, not its centre, lies `ahead`
-        // units away. At 24.9 it is within reach, at 25.1 it is not.
-        host::GameObject* box = Box({-3.5f, 0.0f, from + c.ahead + 0.5f}, {2.0f, 3.0f, 1.0f});
+        const float origin = FrontZ(ai);
+        float nearFace = origin + c.ahead;
+        if (oncoming) {
+            EXPECT_LT(origin, ai->transform().position().z) << "the ray starts at the nose";
+            // Counted from the nose, a distance of 1 would put the box inside the vehicle. It
+            // stands at least one unit behind the tail instead, which is still within reach, so
+            // that only the vehicle's own body can hide it.
+            const float tail = ai->transform().position().z + 4.5f;
+            nearFace = std::max(nearFace, tail + 1.0f);
+        }
+        // At 24.9 the near face is within reach, at 25.1 it is not, for both headings.
+        EXPECT_EQ(nearFace - origin < 25.0f, c.hit);
+        // Half the box's length of 1 is added so that its near face, not its centre, lies there.
+        host::GameObject* box = Box({-3.5f, 0.0f, nearFace + 0.5f}, {2.0f, 3.0f, 1.0f});
         Frames(3);
         EXPECT_EQ(ai->isHit, c.hit && !oncoming);
         // Removed at once, so the pass for the other heading has only its own box in the lane.
@@ -266,16 +276,24 @@
     AIController* ai = Place(tpl, {3.5f, 0.0f, 0.0f});
     ai->changeLaneCD = 0.05f;
     float lastGap = 1e9f;
+    bool changed = false;
     // The first five frames run regardless, because the change starts only when the shortened
     // pause has run out.
     for (int f = 0; f < 600 && (ai->isChanginLane || f < 5); ++f) {
         // Measured before the step, so the last value belongs to the frame before the snap. It
         // must still exceed 0.1, the distance within which the vehicle is put onto the target x.
-        if (ai->isChanginLane) lastGap = std::fabs(ai->transform().position().x - ai->targetXPos);
+        if (ai->isChanginLane) {
+            changed = true;
+            lastGap = std::fabs(ai->transform().position().x - ai->targetXPos);
+        }
         rt->Step(kFrame);
     }
+    ASSERT_TRUE(changed) << "without a change there is no gap to judge";
     ASSERT_FALSE(ai->isChanginLane);
     EXPECT_GT(lastGap, 0.1f) << "the frame before the snap was still outside the reach";
+    // One frame moves the vehicle sideways by much less than a unit, so a larger gap would mean
+    // that it was pulled onto the lane from afar.
+    EXPECT_LT(lastGap, 1.0f) << "the snap came too early";
     const float pause = ai->changeLaneCD;
     EXPECT_TRUE(pause > 4.9f && pause <= 7.0f) << pause;
     // the motion model's steering takes a while to settle; the vehicle stays on -3.5
@@ -298,20 +316,25 @@
     struct Case {
         float from, to;
         float steer;
+        int lane;  // the lane number after the change
     };
     // An outer lane has a single neighbour: -10.5 leads to -3.5 with +0.1, and 10.5 leads to 3.5
     // with -0.1. The limits of -10.5 and 10.5 below would catch a first move outwards.
-    for (Case c : {Case{-10.5f, -3.5f, 0.1f}, Case{10.5f, 3.5f, -0.1f}}) {
+    for (Case c : {Case{-10.5f, -3.5f, 0.1f, 1}, Case{10.5f, 3.5f, -0.1f, 2}}) {
         SCOPED_TRACE("from " + std::to_string(c.from));
         AIController* ai = Place(tpl, {c.from, 0.0f, 0.0f});
         ai->changeLaneCD = 0.05f;
         Trace t = Follow(*rt, ai, 600, 120);
         ASSERT_GE(t.snapFrame, 0);
+        EXPECT_EQ(ai->laneID, c.lane);
         EXPECT_FLOAT_EQ(t.snapX, c.to);
         ASSERT_FALSE(t.steering.empty());
         for (float h : t.steering) EXPECT_FLOAT_EQ(h, c.steer);
         EXPECT_GE(t.minX, -10.5f);
         EXPECT_LE(t.maxX, 10.5f);
+        // How far the vehicle went beyond the new lane, in the direction of the change.
+        const float past = c.to > c.from ? t.maxX - c.to : c.to - t.minX;
+        EXPECT_LE(past, 0.01f) << "never past the new lane";
         ai->Disable();
         Frames(1);
     }
@@ -321,19 +344,34 @@
 
 TEST_F(DriverTest, BothSidesBlockedKeepsTheLaneAndDrawsANewPause) {
     CarControl* tpl = Template("Sedan", true, false);
-    AIController* ai = Place(tpl, {-10.5f, 0.0f, 0.0f});
-    // Covers x -5 to -2 and 15 units each way along the road, so the lane at -3.5 is taken, while
-    // beyond -10.5 there is no lane at all.
-    Box({-3.5f, 0.0f, 0.0f}, {3.0f, 3.0f, 30.0f});  // a vehicle alongside on the right
-    // Runs out in the first frame. A new pause of at least 5 s, less the few frames that follow,
-    // is still about 4.95, which the limit of 4.9 allows.
-    ai->changeLaneCD = 0.01f;
-    Frames(3);
-    EXPECT_FALSE(ai->isChanginLane);
-    EXPECT_EQ(ai->laneID, 0);
-    EXPECT_FLOAT_EQ(ai->car->horizontalInput, 0.0f);
-    EXPECT_GE(ai->changeLaneCD, 4.9f);
-    EXPECT_FLOAT_EQ(ai->transform().position().x, -10.5f);
+    struct Case {
+        float x;
+        int lane;
+        std::vector<float> taken;  // neighbouring lanes with a vehicle alongside
+    };
+    // In the outer lane only the right side needs an obstacle, because beyond -10.5 there is no
+    // lane at all. In the inner lane both sides have to be found blocked by the rays.
+    for (const Case& c : {Case{-10.5f, 0, {-3.5f}}, Case{-3.5f, 1, {-10.5f, 3.5f}}}) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane));
+        AIController* ai = Place(tpl, {c.x, 0.0f, 0.0f});
+        // Each box covers 1.5 units on both sides of its lane's centre and 15 units each way
+        // along the road.
+        std::vector<host::GameObject*> boxes;
+        for (float x : c.taken) boxes.push_back(Box({x, 0.0f, 0.0f}, {3.0f, 3.0f, 30.0f}));
+        // Runs out in the first frames. A new pause of at least 5 s, less the few frames that
+        // follow, is still about 4.95, which the limit of 4.9 allows.
+        ai->changeLaneCD = 0.01f;
+        Frames(3);
+        EXPECT_FALSE(ai->isChanginLane);
+        EXPECT_EQ(ai->laneID, c.lane);
+        EXPECT_FLOAT_EQ(ai->car->horizontalInput, 0.0f);
+        EXPECT_GE(ai->changeLaneCD, 4.9f);
+        EXPECT_FLOAT_EQ(ai->transform().position().x, c.x);
+        // The box of the first case stands where the vehicle of the second one is placed.
+        for (host::GameObject* box : boxes) rt->DestroyImmediate(box);
+        ai->Disable();
+        Frames(1);
+    }
 }
 
 TEST_F(DriverTest, CentreLineColliderKeepsTwoWayTrafficOnItsSide) {
@@ -466,11 +504,24 @@
 
 TEST_F(DriverTest, DisableCountsAVehicleOffOnce) {
     spawner->traffic.emplace_back(Template("Sedan", false, false));
+    // A second vehicle stays on the road, so that the count has room to fall too far: with one
+    // vehicle alone, a count that stops at zero would hide the second deduction.
     spawner->Spawn(0, 0);
+    spawner->Spawn(0, 1);
+    ASSERT_EQ(spawner->totalAI, 2);
     std::vector<AIController*> live;
     host::FindObjectsOfType(live);
+    ASSERT_EQ(live.size(), 2u);
+    AIController* staying = live[1];
+    rt->CreateObject("DoubleExit")->AddComponent<DoubleExit>()->target = live[0];
+    Frames(1);
+    EXPECT_EQ(spawner->totalAI, 1);
+    live.clear();
+    host::FindObjectsOfType(live);
     ASSERT_EQ(live.size(), 1u);
-    rt->CreateObject("DoubleExit")->AddComponent<DoubleExit>()->target = live[0];
+    EXPECT_EQ(live[0], staying);
+
+    staying->Disable();
     Frames(1);
     EXPECT_EQ(spawner->totalAI, 0);
     live.clear();
@@ -514,8 +565,10 @@
         ai->Disable();
         Frames(1);
     }
-    EXPECT_EQ(paints.size(), 17u) << "the first 17 paints";
-    EXPECT_EQ(paints.count("Paint17"), 0u);
+    // Compared by name, so that no later paint can stand in for a missing one.
+    std::set<std::string> firstPaints;
+    for (int i = 0; i < 17; ++i) firstPaints.insert("Paint" + std::to_string(i));
+    EXPECT_EQ(paints, firstPaints) << "the first 17 paints";
     EXPECT_EQ(bodies, (std::set<std::string>{"Bus_DEF", "Bus_SHD"}));
     EXPECT_EQ(*tops.begin(), 30);
     EXPECT_EQ(*tops.rbegin(), 39);
@@ -547,13 +600,27 @@
     Frames(60);
     EXPECT_EQ(audio().CountStarted("Par_1"), 2) << "one more: the bus that came near, once";
 
-    // a removed bus no longer listens
+    // a removed bus no longer listens: `near` has answered and would be silent anyway, so a bus
+    // that has not answered yet is removed with it
+    AIBusController* unanswered = Place(tpl, {-3.5f, 0.0f, 20.0f})->GetComponent<AIBusController>();
+    Frames(1);
+    EXPECT_FALSE(unanswered->isParapap);
     near->GetComponent<AIController>()->Disable();
+    unanswered->GetComponent<AIController>()->Disable();
     Frames(1);
+    PlayerController::onParapap.Raise();
+    Frames(60);
+    EXPECT_EQ(audio().CountStarted("Par_1"), 2) << "no answer from a removed bus";
+
     // `near` pointed at the removed bus and has to be assigned again. The new copy starts with the
     // flag down although the old one had raised it.
     near = Place(tpl, {3.5f, 0.0f, 10.0f})->GetComponent<AIBusController>();
-    EXPECT_FALSE(near->isParapap) << "a fresh copy answers again";
+    EXPECT_FALSE(near->isParapap);
+    Frames(1);
+    PlayerController::onParapap.Raise();
+    EXPECT_TRUE(near->isParapap);
+    Frames(60);
+    EXPECT_EQ(audio().CountStarted("Par_1"), 3) << "a fresh copy answers again";
 }
 
 }  // namespace
